When an index line has no comma, the scan stops with a bare illegal function call (error 5) that names only a statement. Before the run ends, the screen should say that the comma is missing and show the line's number and beginning. The error itself must stay the same.

At step L12 the scan takes the name as the first `cut_length` characters of `current_line`. That length is the comma's position minus one, and a position of 0 means that no comma was found. The length is then -1, and `left_part_into` raises error 5 for a negative count. The error report is built from an error number and a statement place alone, so it never mentions the index line that caused the failure.

Suppose the third line read is `readme a text file`. At present `cut_length` is -1 and the run ends with error 5 at L12, with no explanation. With the new code, row 9 says that index line 3 has no comma after the name, row 10 shows `readme a text file`, and then the same call raises the same error at the same step. For `readme,a text file`, `cut_length` is 6, so no message appears and `name_field` becomes `readme` as before.

I considered skipping such lines, but that would hide a damaged index and leave the list incomplete. Raising a different error would change how the run ends, so I keep the failure in `left_part_into` and only print before it. The test is `cut_length < 0.0f`, because a line that starts with a comma gives 0, which is a valid length and should be treated as it is now.

The line can be long or contain control bytes, which the screen may act on instead of displaying. I therefore cut it to 70 characters, which fit in an 80-column row from column 5, and replace bytes below 32 with dots. Shortening `current_line` in place needs no new string space, so the message cannot run into an out-of-space error that would mask error 5. A test should pin the message, the line number, a long line with a control byte, and the unchanged error number and place.

@@ -9,6 +9,22 @@
 constexpr int kIndexChannel = 1;
 constexpr int kListChannel = 2;
 constexpr rt::Single kFullName = 8.0f;  // names this long carry no end mark
+constexpr rt::Int16 kShownLength = 70;  // fits a screen row from column 5 on
+
+// Says below the counters which index line has no comma, just before the error that ends the
+// run. The line is cut and cleaned in its own room, so that no other error can come first.
+void show_line_without_comma(rt::Services& services, rt::Single number, rt::StrValue& line) {
+  services.locate(9, 5);
+  services.print_text("No comma after the name in index line:");
+  services.locate(9, 43);
+  services.print_number(number);
+  rt::left_part_into(line, line, kShownLength);
+  for (std::size_t i = 0; i < line.size(); ++i) {  // a control byte would act on the screen
+    if (static_cast<unsigned char>(line.data()[i]) < 32) line.data()[i] = '.';
+  }
+  services.locate(10, 5);
+  services.print_text(line);
+}
 
 }  // namespace
 
@@ -71,6 +87,8 @@
     services.statement_check(scan('L', 11));
     cut_length = rt::single_sub(cut_length, 1.0f);
     services.statement_check(scan('L', 12));
+    // Without a comma the length is -1, which left_part_into refuses with error 5.
+    if (cut_length < 0.0f) show_line_without_comma(services, lines_read, current_line);
     rt::left_part_into(name_field, current_line, rt::round_to_int(cut_length));
     services.statement_check(scan('L', 13));
     lines_written = rt::single_add(lines_written, 1.0f);
